The failure tests for stored lists and maps check less than the contract they state. A rejected record list is read into an empty vector that nobody compares afterwards, and the only malformed map is one without its values array. Lists of bools, fractions and 64-bit numbers are not read back through the list reader, and a map of records is written but never read. Please hold rejected lists and maps to the same contract: false, one error naming what was read, target unchanged. Also cover those element kinds, so that a reader that loses saved data cannot pass.

The contract in the file's opening comment has three parts: a rejected text returns false, logs one error, and leaves the target container as it was. The loop over the integer lists checks all three, and it also checks that the log contains the name passed in. The loop over the record lists checks only the return value and the error count. The map part checks the return value, the contents and the count, but for a single text and without looking for the name.

The record loop has the most serious gap. It declares `std::vector<Record> out`, which is empty, and never looks at it after the call. Even a comparison added there would prove little, because a reader that clears its target before failing would leave the same empty vector behind. The target has to hold something before the call, and it has to be compared after it.

Take the text `{"target":[7]}` from the record table. Today the call returns false, one error is counted, and the loop body ends. If the reader emptied its target on failure, both of those checks would still pass. With a target that starts as the one record `{1, "kept", true, 3}`, the same text has to leave that record in place, so an emptied vector fails the comparison.

The map reader matters just as much, because it has more ways to go wrong than the list reader. It needs two arrays, and either of them can be missing, have the wrong type or hold a bad element. The present test covers `{"keys":[1]}` and nothing else. A missing keys array, a text key and text that is not JSON at all deserve their own cases.

One map case is easy to misjudge. Arrays of unequal length are accepted and the surplus is dropped, so one might expect a bad element in the surplus to be dropped as well. For `{"keys":[1],"values":[10,"20"]}` that is wrong: `Serialization::FromJson` reads both arrays completely through `ReadArray` before it pairs anything, and the text `"20"` is not a whole number, so the whole map is rejected. I want that written down as a case, since someone could change it by accident while tidying the pairing.

There are two ways to close these gaps. I could copy the four expectations into each loop, or state the contract once and pass the tables to it. Copies can drift apart, and the record loop is already weaker than the integer loop, so I prefer one function template for lists and one for maps. Each takes the texts and the contents that the target has beforehand, and runs the four checks for each text. A single template over both containers would need a callable for the read, which would make the calls harder to follow for little gain.

The contents beforehand are a parameter because each element type needs its own value, and a comment says that they must not be empty. The integer lists keep their 42, and the remark about partial writes stays with that call. The record loop used the name "Task" and the integer loop "LvStatus"; the shared list check uses "LvStatus" for both, which changes nothing of substance because the name is only a label that must turn up in the log. Maps keep "Task".

Once the contract is a template, the other element kinds cost little. `SerializationDetail::Read` has separate branches for bools, whole numbers, fractions and texts, and each branch has its own type test. The rejection tables for plain elements cover only `int` at present. I add a number and a text offered as a bool, a text and a bool offered as a fraction, and a number and a null offered as a text. For `int` I add a bool, the value `1.0`, and -2147483649, which lies one below the smallest `int`.

The 64-bit limits are worth a closer look because the two sides probably fail for different reasons. The text 9223372036854775808 should arrive as an unsigned number and exceed the maximum in the range comparison. The text -9223372036854775809 fits no 64-bit integer, so nlohmann most likely hands it over as a floating-point value, and the whole-number test turns it away. Both must end as a rejected list, and I only pin that outcome, not the reason in the message.

Rejections alone would also be satisfied by a reader that refuses too much, so the accepted side needs cases for the same kinds. A bool list goes through the writer and back. The text list contains an empty text and an escaped quote. It also contains `"1"`, which must stay a text. The fraction list reads `[0.1,-2.5,1]` and yields 1.0 for the last element, because `Read` accepts any JSON number there. The 64-bit list reads both exact limits, so the range check is tested on either side of its edge.

Maps have a similar gap on the accepted side. The map of records is compared with its literal text but is not read back next to that check, so I read it into a second map and compare the two. A map from texts to bools, inserted as "b" and then "a", checks that order also holds for keys that are not numbers. The empty map is written as two empty arrays, and reading that text must empty a map that already holds pairs, which is the map's counterpart of a rule the list reader follows.

The wrapper's way back is also missing. The test calls `OnBeforeSerialize` and looks at `keys` and `values`, but it never calls `OnAfterDeserialize` directly. With `keys` as 3 and 1 and `values` cut down to 7, the call must return true and leave only the pair (3, 7). With the keys 3, 3 and the values 7, 8 it must return false and still keep (3, 7), since the first pair wins.

The repeated-key test needs one boundary case. For `{"keys":[1,2,1],"values":[10,20,30]}` the third pair is dropped and one error is logged. With only the values 10 and 20, the second 1 has no partner and is never inserted, so nothing counts as repeated. The map is the same, {1, 10} and {2, 20}, but the error count must be 0. I clear the capture between the two reads so that the earlier error does not spoil the count.

I leave some things unpinned on purpose. I do not check the wording of the errors, only the name and the count, because callers have no reason to depend on the wording. I also do not check that the repeated-key error contains the name; it probably does, since `LogDuplicateKey` receives it, but that would need a look at its body first. The existing cases all stay, and the record and map cases are now held to stricter checks than before. The expected values follow from the reader templates in `Serialization.h`, so the tests should pass without any change to the program. The names from the standard library need `<cstdint>`, `<limits>` and `<utility>` included directly, and the opening comment should say that the contract covers lists and maps alike.

@@ -2,12 +2,15 @@
  * Pins down the exact JSON text that lists, maps and records are saved as, and how that text is
  * read back. JsonWriter is held against nlohmann's own output byte for byte; ListToJson and
  * MapToJson are held against literal strings and then fed to their readers. The failure tests show
- * the contract callers rely on: a rejected text returns false, logs one error and leaves the
- * target container as it was.
+ * the contract callers rely on, for lists and maps alike: a rejected text returns false, logs one
+ * error that names what was read and leaves the target container as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Serialization.h"
@@ -18,6 +21,35 @@
 
 using testsupport::FastRecord;
 using testsupport::Record;
+
+// Pairs of a case's name and the text it feeds to a reader.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// The whole contract for rejected texts. What the target holds before must not be empty, since an
+// empty target could not show that its contents were lost.
+template <class T>
+void ExpectListsRejected(const Texts& texts, const std::vector<T>& before) {
+    for (const auto& [name, text] : texts) {
+        engine::LogCapture log;
+        std::vector<T> out = before;
+        EXPECT_FALSE(ListFromJson(text, out, "LvStatus")) << name;
+        EXPECT_EQ(out, before) << name;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << name;
+        EXPECT_TRUE(log.Contains("LvStatus")) << name;
+    }
+}
+
+template <class K, class V>
+void ExpectMapsRejected(const Texts& texts, const OrderedMap<K, V>& before) {
+    for (const auto& [name, text] : texts) {
+        engine::LogCapture log;
+        OrderedMap<K, V> out = before;
+        EXPECT_FALSE(MapFromJson(text, out, "Task")) << name;
+        EXPECT_EQ(out, before) << name;
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << name;
+        EXPECT_TRUE(log.Contains("Task")) << name;
+    }
+}
 
 TEST(JsonWriter, WritesWhatTheLibraryWritesByteForByte) {
     // Covers the cases where escaping can differ: control characters, valid multi-byte text,
@@ -108,6 +140,25 @@
     EXPECT_EQ(back, (std::vector<int>{4, 5}));
 }
 
+TEST(Serialization, ListsOfEachPlainKindAreReadBack) {
+    std::vector<bool> flags;
+    ASSERT_TRUE(ListFromJson(ListToJson(std::vector<bool>{true, false}), flags));
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+    // The last text looks like a number and must stay a text.
+    std::vector<std::string> words;
+    ASSERT_TRUE(ListFromJson(R"({"target":["","a\"b","1"]})", words));
+    EXPECT_EQ(words, (std::vector<std::string>{"", "a\"b", "1"}));
+    // A list of fractions takes whole numbers too; the reverse is an error.
+    std::vector<double> numbers;
+    ASSERT_TRUE(ListFromJson(R"({"target":[0.1,-2.5,1]})", numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{0.1, -2.5, 1.0}));
+    // Both limits are still in range.
+    std::vector<std::int64_t> times;
+    ASSERT_TRUE(ListFromJson(R"({"target":[-9223372036854775808,9223372036854775807]})", times));
+    EXPECT_EQ(times, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max()}));
+}
+
 TEST(Serialization, MapsKeepInsertionOrderAndReadTheShorterLength) {
     OrderedMap<int, int> map;
     // 3 goes in before 1, so a container sorted by key would write [1,3] and fail.
@@ -127,6 +178,20 @@
     OrderedMap<int, Record> tasks{{12, {12, "p", false, 0}}};
     EXPECT_EQ(MapToJson(tasks),
               R"({"keys":[12],"values":[{"_ID":12,"_Parms":"p","_Claimed":false,"_Time":0}]})");
+    OrderedMap<int, Record> tasksBack;
+    ASSERT_TRUE(MapFromJson(MapToJson(tasks), tasksBack));
+    EXPECT_EQ(tasksBack, tasks);
+
+    const OrderedMap<std::string, bool> flags{{"b", true}, {"a", false}};
+    EXPECT_EQ(MapToJson(flags), R"({"keys":["b","a"],"values":[true,false]})");
+    OrderedMap<std::string, bool> flagsBack;
+    ASSERT_TRUE(MapFromJson(MapToJson(flags), flagsBack));
+    EXPECT_EQ(flagsBack, flags);
+
+    // back still holds two pairs here, and an empty map must remove them.
+    EXPECT_EQ(MapToJson(OrderedMap<int, int>{}), R"({"keys":[],"values":[]})");
+    ASSERT_TRUE(MapFromJson(R"({"keys":[],"values":[]})", back));
+    EXPECT_TRUE(back.empty());
 
     // The wrapper's notifications, as the serialiser calls them.
     Serialization<int, int> wrapper(map);
@@ -134,10 +199,18 @@
     wrapper.OnBeforeSerialize();
     EXPECT_EQ(wrapper.keys, (std::vector<int>{3, 1}));
     EXPECT_EQ(wrapper.values, (std::vector<int>{7, 2}));
+    // The way back pairs up the two vectors; only a repeated key makes it return false.
+    wrapper.values.pop_back();
+    EXPECT_TRUE(wrapper.OnAfterDeserialize());
+    EXPECT_EQ(wrapper.ToDictionary(), (OrderedMap<int, int>{{3, 7}}));
+    wrapper.keys = {3, 3};
+    wrapper.values = {7, 8};
+    EXPECT_FALSE(wrapper.OnAfterDeserialize());
+    EXPECT_EQ(wrapper.ToDictionary(), (OrderedMap<int, int>{{3, 7}}));
 }
 
 TEST(Serialization, MalformedTextLogsOneErrorAndLeavesTheTargetAlone) {
-    const std::vector<std::pair<const char*, const char*>> lists = {
+    const Texts lists = {
         {"empty", ""},
         {"not JSON", "{\"target\":[1,2"},
         {"an array", "[1,2]"},
@@ -147,39 +220,50 @@
         {"a fraction", R"({"target":[1.5]})"},
         {"out of range", R"({"target":[2147483648]})"},
         {"null element", R"({"target":[null]})"},
-    };
-    for (const auto& [name, text] : lists) {
-        engine::LogCapture log;
-        // The 42 reveals partial writes: in the text element case the 1 is good and only the
-        // second element fails, yet nothing of it may reach out.
-        std::vector<int> out{42};
-        EXPECT_FALSE(ListFromJson(text, out, "LvStatus")) << name;
-        EXPECT_EQ(out, (std::vector<int>{42})) << name;
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << name;
-        EXPECT_TRUE(log.Contains("LvStatus")) << name;
-    }
+        {"a bool element", R"({"target":[true]})"},
+        {"a whole number with a point", R"({"target":[1.0]})"},
+        {"below the range", R"({"target":[-2147483649]})"},
+    };
+    // The 42 reveals partial writes: in the text element case the 1 is good and only the second
+    // element fails, yet nothing of it may reach the target.
+    ExpectListsRejected<int>(lists, {42});
+    ExpectListsRejected<std::int64_t>({{"above 64 bits", R"({"target":[9223372036854775808]})"},
+                                       {"below 64 bits", R"({"target":[-9223372036854775809]})"}},
+                                      {42});
+    ExpectListsRejected<bool>({{"number as bool", R"({"target":[1]})"},
+                               {"text as bool", R"({"target":["true"]})"}},
+                              {true});
+    ExpectListsRejected<double>({{"text as fraction", R"({"target":["0.5"]})"},
+                                 {"bool as fraction", R"({"target":[true]})"}},
+                                {0.5});
+    ExpectListsRejected<std::string>({{"number as text", R"({"target":[7]})"},
+                                      {"null as text", R"({"target":[null]})"}},
+                                     {"kept"});
 
     // Types are not converted into one another: "1" is no number and 1 is no bool. A missing
     // member rejects the whole text instead of getting a default.
-    const std::vector<std::pair<const char*, const char*>> records = {
+    const Texts records = {
         {"missing member", R"({"target":[{"_ID":1,"_Parms":"","_Claimed":true}]})"},
         {"wrong member type", R"({"target":[{"_ID":"1","_Parms":"","_Claimed":true,"_Time":0}]})"},
         {"bool as number", R"({"target":[{"_ID":1,"_Parms":"","_Claimed":1,"_Time":0}]})"},
         {"element not an object", R"({"target":[7]})"},
-    };
-    for (const auto& [name, text] : records) {
-        engine::LogCapture log;
-        std::vector<Record> out;
-        EXPECT_FALSE(ListFromJson(text, out, "Task")) << name;
-        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << name;
-    }
-
-    engine::LogCapture log;
-    OrderedMap<int, int> map{{1, 1}};
-    // Arrays of unequal length are accepted, but a missing values array is an error.
-    EXPECT_FALSE(MapFromJson(R"({"keys":[1]})", map, "Task"));
-    EXPECT_EQ(map, (OrderedMap<int, int>{{1, 1}}));
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+        {"bad second one", R"({"target":[{"_ID":1,"_Parms":"","_Claimed":true,"_Time":0},7]})"},
+    };
+    ExpectListsRejected<Record>(records, {{1, "kept", true, 3}});
+
+    // Arrays of unequal length are accepted, but a missing array is an error. So is a bad element
+    // that has no partner: both arrays are read in full before they are paired.
+    const Texts maps = {
+        {"empty", ""},
+        {"not JSON", R"({"keys":[1],"values":[1)"},
+        {"an array", "[[1],[2]]"},
+        {"no keys", R"({"values":[1]})"},
+        {"no values", R"({"keys":[1]})"},
+        {"values not an array", R"({"keys":[1],"values":{"a":1}})"},
+        {"a text key", R"({"keys":["1"],"values":[1]})"},
+        {"a bad value without a key", R"({"keys":[1],"values":[10,"20"]})"},
+    };
+    ExpectMapsRejected(maps, OrderedMap<int, int>{{42, 43}});
 }
 
 TEST(Serialization, ARepeatedMapKeyKeepsItsFirstPairWithAnError) {
@@ -190,6 +274,12 @@
     EXPECT_TRUE(MapFromJson(R"({"keys":[1,2,1],"values":[10,20,30]})", map, "Task"));
     EXPECT_EQ(map, (OrderedMap<int, int>{{1, 10}, {2, 20}}));
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // Without a third value the second 1 is never paired, so it does not count as repeated.
+    log.Clear();
+    EXPECT_TRUE(MapFromJson(R"({"keys":[1,2,1],"values":[10,20]})", map, "Task"));
+    EXPECT_EQ(map, (OrderedMap<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST(Serialization, InvalidUtf8IsWrittenWithoutThrowing) {
